The field tests check the functions that write names and the functions that read them only against hand-written names. If a writer and its reader drifted apart, nothing would say so directly. We want the tests to show that variable, built-in and marker names, once written, give back the same kind, number, section and role, including at the ends of their ranges. The entries offered in the field dialog should get the same treatment: each entry's number, written into a name and read back, must still lead to the right class and display name, and the question field's own entry should be covered too.

The header comment describes the approach well: most tests run a table of cases through one function. That is good for pinning down exact strings, such as `NombreCampo(kPrefijoVariable, 0xABCDEF01u)` giving "QNV:ABCDEF01". It says nothing about whether two functions agree, because each one is compared with a literal that somebody typed, and not with what the other one produces.

That agreement is what the editor depends on. The header of these functions states that every writer and reader of fields builds and reads names through them. A field is therefore useful only if the number that goes into `NombreCampo` is the number that comes out of `NumeroDeNombre`, and if `TipoDeCampo` recognises the prefix that was written.

The class check for built-in fields shows the gap in a small space. The loop hands `c.numero` straight to `ClaseDeIntegrado`. A field in a document carries its number inside its name, however, so in practice the class is probably chosen from a number that has been written as hexadecimal and read back. Nothing in that loop touches the name.

Take 150, the question field. Under the present loop such a row gives `ClaseDeIntegrado(150)`, which is `Solicitud`, and the check ends there. With the new loop, 150 also becomes "CMP:00000096", is read back as 150 and has to give `Solicitud` again. If a reader ever took those digits as decimal, it would return 96, whose class is `NoImplementado`, and the row would fail with 150 printed beside it.

I could get part of this by adding more literal rows to the existing tables. I prefer round trips, because a literal row fixes one side at a time and relies on the author converting the number correctly. In a round trip the input is also the expected value, so there is nothing to convert by hand, and a new number costs one entry in an array. The literal checks stay, since a writer and a reader that were wrong in the same way would still agree with each other.

For variable and built-in names I cross both prefixes with the same list of numbers. The list has 0 and 1, then 0xF and 0x10 where a second significant digit appears, then `kCampoSolicitud`, then 0x7FFFFFFF and 0x80000000 on both sides of the signed limit, and finally 0xFFFFFFFF. The pair around the signed limit matters because a reader that went through a signed 32-bit type would handle the first value and lose the second.

Zero needs some care. `NumeroDeNombre` returns 0 when it finds no digits, so reading 0 back does not prove by itself that the name was sound. I therefore also check that every built name has 12 characters: three for the prefix, one for the colon and eight digits. With that, "QNV:00000000" passes, while a bare "QNV:" would fail even though its number also reads as 0.

Markers have the same ambiguity in a sharper form, because `SeccionDeMarca` gives 0 for any name that is not exactly 12 characters long. The marker round trip checks the length as well, next to the section, the role, the kind and the `kPrefijoMarca` start. For section 0xFFFF and the role "INI" the name is "CND:FFFF:INI", and reading it must return 65535 and "INI".

I stop at 0xFFFF on purpose. The marker format pads the section to four digits, so a larger section would need a fifth one and the name would no longer have the length that the reader asks for. That is a limit of the format and not a round trip that ought to succeed, so the comment on the test states the range and the test stays inside it.

The extension check currently uses the typed name "CMP:00000066" with its text and expects 12 + 22 + 2. I add the same field with its name built from 102, which is 66 in hexadecimal and so has to give 36 too. I also add a marker with an empty text, which leaves the 12 characters of the name and the 2 added, 14 in all. Since the engine selects and the insertion skips whole fields by this count, it is worth tying it to names as they are really written.

For the dialog's entries, the present lines look at the descriptions at index 4 and index 7, and the comment explains that these are entries 105 and 112. The numbers themselves are not compared there, so I add those two comparisons beside the descriptions. They come after the `ASSERT_EQ` on the size, so the indexing remains safe.

A separate test then walks the whole span. Each entry's number is written as a "CMP" name and read back, and the result must be of class `FechaHora` and have the display name that the entry itself holds. The numbers also go into a `std::set`, which is compared with the nine expected ones, so a duplicated entry or an unexpected number shows up. That is the reason for including `<set>`. I compare a set and not a full sequence because these lines establish the order only at two positions, and I do not want to assert an order that I would be inferring.

The question field has its own accessor, `CampoSolicitud()`, so it is not part of that span and needs its own few lines. Its number must come back as `kCampoSolicitud`, fall into the class `Solicitud` and have the same display name through `NombreCampoIntegrado` as in the entry. I leave its description alone, because I have no text for it that I could justify.

Two practical points remain. Failure messages stream numbers and plain `const char*` values, as the existing checks do, so I do not depend on `QString` being printable to a stream. The header comment also has to change, because it would no longer be accurate to say that most tests send a table through one function. It should keep the advice about adding rows and mention that the round trips pass what one function writes to those that read it.

@@ -1,13 +1,15 @@
 /*
  * Checks how field names are built and read back, the length limits and the built-in field
- * entries. Most tests run a table of cases through one function and print the input of a failing
- * row, so a new case is usually just one more row. Expected numbers are often decimal while the
- * names hold hexadecimal.
+ * entries. Tests with a table of cases print the input of a failing row, so a new case is usually
+ * just one more row. The round trips pass what one function writes to those that read it; the
+ * literal names in the other tests keep both sides from being wrong in the same way. Expected
+ * numbers are often decimal while the names hold hexadecimal.
  */
 #include "templates/campo.h"
 #include "templates/campos_integrados.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace campos;
 
@@ -40,6 +42,31 @@
     EXPECT_EQ(NombreCampo(kPrefijoIntegrado, 101), "CMP:00000065");
     EXPECT_EQ(NombreCampo(kPrefijoIntegrado, kCampoSolicitud), "CMP:00000096");
     EXPECT_EQ(NombreCampo(kPrefijoVariable, 0xABCDEF01u), "QNV:ABCDEF01");
+}
+
+// What is written has to be read back unchanged. The numbers lie where a digit is gained, on both
+// sides of the signed limit and at the ends of the 32 bits. The length is checked too, because 0
+// is also what a name without digits gives.
+TEST(Campo, NombreDeCampoIdaYVuelta) {
+    struct Prefijo {
+        const char* texto;
+        TipoCampo tipo;
+    };
+    const Prefijo prefijos[] = {
+        {kPrefijoVariable, TipoCampo::Variable},
+        {kPrefijoIntegrado, TipoCampo::Integrado},
+    };
+    const quint32 numeros[] = {
+        0, 1, 0xF, 0x10, kCampoSolicitud, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+    };
+    for (const auto& p : prefijos) {
+        for (const quint32 numero : numeros) {
+            const QString nombre = NombreCampo(QString::fromUtf8(p.texto), numero);
+            EXPECT_EQ(nombre.size(), 12) << p.texto << ' ' << numero;
+            EXPECT_EQ(TipoDeCampo(nombre), p.tipo) << p.texto << ' ' << numero;
+            EXPECT_EQ(NumeroDeNombre(nombre), numero) << p.texto << ' ' << numero;
+        }
+    }
 }
 
 TEST(Campo, NumeroLeidoDelNombre) {
@@ -92,6 +119,23 @@
     }
 }
 
+// A marker has four digits for its section, so the round trip goes from 0 to FFFF. The length is
+// checked because a name of any other length gives section 0 as well.
+TEST(Campo, MarcaIdaYVuelta) {
+    const char* const roles[] = {kRolInicio, kRolOpcion, kRolFin};
+    const int secciones[] = {0, 1, 0xF, 0x10, 0xABCD, 0xFFFF};
+    for (const char* rol : roles) {
+        for (const int seccion : secciones) {
+            const QString nombre = NombreMarca(seccion, QString::fromUtf8(rol));
+            EXPECT_EQ(nombre.size(), 12) << rol << ' ' << seccion;
+            EXPECT_TRUE(nombre.startsWith(QString::fromUtf8(kPrefijoMarca))) << rol << ' ' << seccion;
+            EXPECT_EQ(TipoDeCampo(nombre), TipoCampo::Condicional) << rol << ' ' << seccion;
+            EXPECT_EQ(SeccionDeMarca(nombre), seccion) << rol << ' ' << seccion;
+            EXPECT_EQ(RolDeMarca(nombre), rol) << rol << ' ' << seccion;
+        }
+    }
+}
+
 // Each limit is tested on both sides, with the longest length allowed and the one after it.
 TEST(Campo, LimitesYExtension) {
     EXPECT_FALSE(NombreExcedeLargo(QString(99, 'N')));
@@ -101,6 +145,9 @@
     // The name has 12 characters; the text has 22: two angle brackets, 11 for "Fecha Larga" and 9
     // for the options block. With the 2 added that makes 36.
     EXPECT_EQ(ExtensionCampo("CMP:00000066", "<Fecha Larga[-r2 -ts]>"), 12 + 22 + 2);
+    // The same field with its name built from the number, and a marker, which has no text here.
+    EXPECT_EQ(ExtensionCampo(NombreCampo(kPrefijoIntegrado, 102), "<Fecha Larga[-r2 -ts]>"), 36);
+    EXPECT_EQ(ExtensionCampo(NombreMarca(1, kRolInicio), QString()), 12 + 2);
 }
 
 TEST(CamposIntegrados, ClasePorNumero) {
@@ -116,7 +163,13 @@
         {199, ClaseIntegrado::Vacio},         {200, ClaseIntegrado::Vacio},
         {0xFFFFFFFFu, ClaseIntegrado::Vacio},
     };
-    for (const auto& c : casos) EXPECT_EQ(ClaseDeIntegrado(c.numero), c.clase) << c.numero;
+    // A field carries its number in its name, so the number read back from there has to give the
+    // same class.
+    for (const auto& c : casos) {
+        const QString nombre = NombreCampo(kPrefijoIntegrado, c.numero);
+        EXPECT_EQ(ClaseDeIntegrado(c.numero), c.clase) << c.numero;
+        EXPECT_EQ(ClaseDeIntegrado(NumeroDeNombre(nombre)), c.clase) << c.numero;
+    }
     EXPECT_EQ(TipoFechaHora(112), 12);
 }
 
@@ -149,4 +202,30 @@
     // array.
     EXPECT_STREQ(CamposFechaHora()[4].descripcion, "Inserta la fecha y hora del sistema. Ej. ");
     EXPECT_STREQ(CamposFechaHora()[7].descripcion, "Inserta la hora del sistema en letras. Ej. ");
-}
+    EXPECT_EQ(CamposFechaHora()[4].numero, 105u);
+    EXPECT_EQ(CamposFechaHora()[7].numero, 112u);
+}
+
+// The number of an offered entry goes into a name and comes back from it; it must still lead to
+// the entry's class and display name. The set shows a repeated or unexpected number.
+TEST(CamposIntegrados, EntradasIdaYVuelta) {
+    std::set<quint32> numeros;
+    for (const CampoOfrecido& entrada : CamposFechaHora()) {
+        const QString nombre = NombreCampo(kPrefijoIntegrado, entrada.numero);
+        const quint32 leido = NumeroDeNombre(nombre);
+        EXPECT_EQ(leido, entrada.numero);
+        EXPECT_EQ(ClaseDeIntegrado(leido), ClaseIntegrado::FechaHora) << entrada.numero;
+        EXPECT_EQ(NombreCampoIntegrado(leido), QString::fromUtf8(entrada.nombre))
+            << entrada.numero;
+        numeros.insert(entrada.numero);
+    }
+    const std::set<quint32> esperados = {101, 102, 103, 104, 105, 110, 111, 112, 113};
+    EXPECT_EQ(numeros, esperados);
+
+    // The question field has an entry of its own outside the span.
+    const CampoOfrecido& solicitud = CampoSolicitud();
+    const quint32 leido = NumeroDeNombre(NombreCampo(kPrefijoIntegrado, solicitud.numero));
+    EXPECT_EQ(leido, kCampoSolicitud);
+    EXPECT_EQ(ClaseDeIntegrado(leido), ClaseIntegrado::Solicitud);
+    EXPECT_EQ(NombreCampoIntegrado(leido), QString::fromUtf8(solicitud.nombre));
+}
